The small-window checks accept windows that show nothing. An empty box with a frame passes as a drawing, because its plain interior counts as drawn whenever the corner pixel belongs to the frame. A label placed outside its window still counts as shown text, and the new-order alert passes with an impossible time such as 99:99:99.

These checks exist to guarantee that a window is never an empty box, so they should refuse all three cases. The way each case is judged should itself be tested with made-up pictures, labels and times. The thresholds for the real windows stay as they are.

The purpose of this test is that each small window shows what it is for, so the helpers that judge the screen matter as much as the list of windows. Three of those judgements are too generous. drawnPerMille can take an empty frame for a drawing, shownLabelText can report text that lies outside the window, and the pattern for the alert's time accepts digits that are no time of day.

The weakest one is drawnPerMille. It takes the top left pixel as the background and counts every pixel of another colour as drawn. That works for a flat widget, but it turns around when the widget has a border. The corner then belongs to the border, so the whole blank interior differs from it and counts as drawn. The most obvious empty box gets one of the highest scores.

Take a picture of 100 by 50 pixels, with a black frame two pixels wide around plain light grey. The interior is 96 by 46, which is 4416 pixels out of 5000, so the present code returns 883 per mille. That passes the alert's limit of 5, the waiting picture's limit of 50 and the die's limit of 100, although nothing is in the box. Panel1 is the likeliest place for this to matter, since a panel probably carries a bevel.

I change two things in the measurement. A margin of four pixels on each side is left out, so a thin frame has no say, and the background is the most common colour of what remains. For the same picture the measured area is 92 by 42, or 3864 pixels, all light grey, and the result is 0. If a block of 23 by 21 pixels is filled inside that area, 483 of the 3864 pixels differ, which is exactly 125 per mille.

Either half alone would be less reliable. If I only took the most common colour, the frame itself would still count as drawn: in this example the 584 frame pixels make 116 per mille, which is above every limit. If I only skipped the margin and kept a single corner pixel as the background, one stray line through that pixel would turn the result around again. Counting colours in a map costs little for pictures of this size, and it also saves a second pass, because the drawn pixels are the total minus the largest count.

For the real pictures the result should stay close to what it is today. Where the corner already has the colour of the background and that colour is the most common one, only the margin makes a difference. I keep the limits of 100, 50 and 5. What still has to be checked by a run is that the time on Panel1 exceeds 5 per mille on its own, without help from a border; for a caption meant to be read at a glance it probably does.

Very small pictures need a rule, because the margin can use them up. If fewer than two pixels remain in either direction, the function returns 0. This also covers a null QImage, whose rectangle is empty, so the separate isNull test is no longer needed. Splitting the function into one overload for a QImage and a thin one for a QWidget lets the rule be tested on pictures with known pixels, without any dependence on fonts or styles.

For labels, isVisible only says that the widget and its parents are shown. A label at x 300 in a window 200 pixels wide satisfies it, and shownLabelText returns its text although nobody can read it. I ask visibleRegion instead, which is empty for a hidden widget and for one clipped away completely by its parents. It also leaves out a label fully covered by an opaque sibling, which fits the meaning of shown text. A partly clipped label still counts, and I leave it so, because judging readability would need a measure of its own.

For the alert, the present pattern only counts digits, so 99:99:99 and 12:60:00 both match. The new pattern limits hours to 0 through 23 and minutes and seconds to 0 through 59. It still accepts an hour of one digit, as the present pattern does, so 9:05:07 remains valid. I give the check a small function of its own, because the window case can only ever see the current time and could never exercise the refusals. The failure message still quotes the caption.

The helpers need tests of their own, since a generous helper cannot be noticed through windows that are in order. The picture test pins a null picture, a picture with nothing left inside the margin, the empty frame at 0 and the filled block at 125. The label test shows a fixed window of 200 by 100 with one label inside, one beyond the right edge and one hidden, and expects only the first text. The time test covers both ends of the day and values just past each limit.

The picture and label tests ask for the shared QApplication first, because painting and widgets should not depend on another test having run before them. The label test needs no wait, since visibility and clipping are known to Qt as soon as show returns. The window cases themselves keep their order and their messages, and only the alert's condition reads differently.

@@ -7,11 +7,15 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
+#include <unordered_map>
 
 #include "core/Unit_Dice.h"
 #include "core/Unit_RG.h"
@@ -22,24 +26,37 @@
 
 namespace {
 
-// The share (per mille) of a widget's pixels that are not its background
-// (the colour of its top left corner): what is drawn on it.
-int drawnPerMille(QWidget* w) {
-    const QImage img = w->grab().toImage();
-    if (img.isNull() || img.width() < 2 || img.height() < 2) return 0;
-    const QRgb background = img.pixel(0, 0);
-    long drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != background) ++drawn;
-    return static_cast<int>(drawn * 1000 / (static_cast<long>(img.width()) * img.height()));
+// The share (per mille) of a picture's pixels that are not its background
+// (its most common colour): what is drawn on it. The outermost pixels are
+// left out, so that a frame around nothing is no drawing.
+int drawnPerMille(const QImage& img) {
+    constexpr int kFrame = 4;
+    const QRect inside = img.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    if (inside.width() < 2 || inside.height() < 2) return 0;
+    std::unordered_map<QRgb, long> count;
+    long background = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            background = std::max(background, ++count[img.pixel(x, y)]);
+    const long all = static_cast<long>(inside.width()) * inside.height();
+    return static_cast<int>((all - background) * 1000 / all);
 }
 
+int drawnPerMille(QWidget* w) { return drawnPerMille(w->grab().toImage()); }
+
+// The texts of the labels of which something is on the screen: a label
+// outside its window is visible to Qt, but not to the user.
 std::string shownLabelText(QWidget* window) {
     std::string all;
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible()) all += l->text().toStdString() + "\n";
+        if (!l->visibleRegion().isEmpty()) all += l->text().toStdString() + "\n";
     return all;
+}
+
+// Hours, minutes and seconds that a clock can show.
+bool isTimeOfDay(const std::string& text) {
+    static const std::regex clock(R"(([01]?\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    return std::regex_match(text, clock);
 }
 
 struct Case {
@@ -64,7 +81,7 @@
          }},
         {"Form_Beep", []() -> ui::Form& { return *Form_Beep; },
          [](uiqt::QtHost& h) -> std::string {
-             if (!std::regex_match(Form_Beep->Panel1.Caption(), std::regex(R"(\d{1,2}:\d{2}:\d{2})")))
+             if (!isTimeOfDay(Form_Beep->Panel1.Caption()))
                  return "the alert shows no time: \"" + Form_Beep->Panel1.Caption() + "\"";
              return drawnPerMille(h.widgetOf(Form_Beep->Panel1)) > 5 ? "" : "the time is not drawn";
          }},
@@ -95,4 +112,37 @@
     }
 }
 
+// The checks above are worth something only if they refuse an empty window.
+TEST(SmallWindowsQt, AFrameAroundNothingIsNoDrawing) {
+    qttest::qtApplication();
+    EXPECT_EQ(drawnPerMille(QImage()), 0);
+    QImage box(100, 50, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    EXPECT_EQ(drawnPerMille(box.copy(0, 0, 8, 8)), 0);
+    QPainter(&box).fillRect(box.rect().adjusted(2, 2, -2, -2), Qt::lightGray);
+    EXPECT_EQ(drawnPerMille(box), 0);
+    // 483 of the 92 x 42 pixels inside.
+    QPainter(&box).fillRect(QRect(10, 10, 23, 21), Qt::red);
+    EXPECT_EQ(drawnPerMille(box), 125);
+}
+
+TEST(SmallWindowsQt, ALabelOutsideItsWindowIsNotShown) {
+    qttest::qtApplication();
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLabel inside("inside", &window), outside("outside", &window), hidden("hidden", &window);
+    inside.setGeometry(10, 10, 80, 20);
+    outside.setGeometry(300, 10, 80, 20);
+    hidden.setGeometry(10, 40, 80, 20);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(shownLabelText(&window), "inside\n");
+}
+
+TEST(SmallWindowsQt, OnlyATimeOfDayIsATime) {
+    for (const char* good : {"0:00:00", "9:05:07", "09:05:07", "23:59:59"}) EXPECT_TRUE(isTimeOfDay(good)) << good;
+    for (const char* bad : {"", "12:30", "24:00:00", "12:60:00", "12:00:60", "99:99:99"})
+        EXPECT_FALSE(isTimeOfDay(bad)) << bad;
+}
+
 }  // namespace
